The tests for "Componentes Comissionados" say little about a tick the user has changed but not yet saved. After an invalid date they only count the rows, so a lost tick would go unnoticed, and saved ticks are checked in the table but not in the list read afterwards. Please cover what the list shows after a refused date, after a save and after a new search, check that "Atualize" writes the listed lines alone, and check that the user can search and save again once a missing line has stopped a save. Users decide commissions by these ticks.

The tick is the one thing a user changes in this list, and it lives in two places: in the item's check state until "Atualize", and in flComissao afterwards. The present tests follow it well on the database side, through gravado(), but hardly at all on the list side. The comment above the row constants even says so: a test that changes a tick checks it through gravado() instead. That leaves the stretch between a click on a check box and the save mostly unchecked, and also the way back from the table to the screen.

The clearest weakness is in the invalid date test. Its comment claims that the list shown before stays as it was, but the check under it is only that itens(*tela).size() is 3. Suppose a search for 31/02/2024 showed its message and still read March again. The list would have three rows, the check would pass, and whatever the user had ticked before typing the wrong date would be gone.

To make that check mean what its comment says, the list needs something in it that a new reading would not reproduce. An unsaved tick is exactly that. With the middle row ticked before the three refused searches, the expected list is 9001|PARTICULAR|URNA|R$ 290,00|1, then 9001|PARTICULAR|TRASLADO|R$ 100,00|1, then the row of order 9002 with 0. A list read again from the table would give 0 for the TRASLADO of order 9001, so the comparison fails there, whereas the row count stays at 3 and notices nothing.

Comparing whole lists with changed ticks requires rows that differ from the constants in the last field only. I could write out further constants, one per row and tick, but then the price and the order type would be repeated in texts that must agree. A small function that takes a row and returns it with the tick asked for is shorter and keeps one source for the rest of the row. The tick is always one character at the end, so chopping one character and appending 1 or 0 is enough. For kUrna9001 and false it gives 9001|PARTICULAR|URNA|R$ 290,00|0. The comment over the constants has to change too, since its advice to use gravado() instead no longer holds.

The second gap is the way back after a successful save. The "Atualize" test takes the tick off the urn, puts one on the TRASLADO of order 9002, and finds "0 3000 1" and "1 - -" in the table. It does not then look at the list those values should produce. Clicking "Mostre" again on the same screen and comparing the rows closes the loop: the first row should read 0, the middle one 0 and the last one 1. This matters because the last row starts at 0, so a 1 there after a fresh reading can only come from the save.

I prefer the same screen to a second one opened beside it. The steps that follow in that test tick the first row again and save, and they work equally well on a list that has just been refilled, because the urn of order 9001 is still at the top and still unticked. A second screen would need its own dates and would add lines without adding a different fact about the stored ticks.

The third gap is a new search made while ticks are unsaved. The class header says that "Atualize" writes every tick, so nothing should reach the table before it, and a search reads the stored state. I want a test that unticks the urn, ticks the row of order 9002, confirms that the table still holds "1 3000 1" and "0 - -", and then runs the same search again. The three rows should come back with their stored ticks 1, 0 and 0.

That test should go one step further and save the list it has just read again. If the screen kept the earlier choices somewhere apart from the items, the rows could look right and the save could still write the abandoned values. Checking the same two lines after "Atualize" rules that out, because their stored values must still be "1 3000 1" and "0 - -".

A related question is which lines a save touches at all. The period gives three rows, and a search for the number 02 then leaves the single row of order 9002. If the user unticks the urn, narrows the list that way, ticks the remaining row and saves, only the TRASLADO of order 9002 should change, to "1 - -". The urn is no longer in the list, so it must keep "1 3000 1". A save that carried over the earlier unticking would leave "0 3000 1", and the commission would disappear from a line that the user could not see when saving.

For this one I turn the date tick off and the number tick on, so that the list depends on the number alone. Keeping the period as well would give the same row, but then a failure could come from either filter. I assert the list before ticking, because topLevelItem(0) must really be the row of order 9002 for the rest to prove anything.

The fourth gap follows the failed save. The present test deletes the line of order 9002, sees the error, and confirms that the other two lines read "1 3000 1" and "0 - -". It ends there, although the user's work does not. The natural next step is to press "Mostre" again, get the two lines that remain, and save them. That also shows that the failure leaves nothing behind, such as an open transaction or a stale row, that would block the next save.

In that continuation the list should hold the urn with 1 and the TRASLADO of order 9001 with 0, which is their stored state and not the pair of ticks the refused save tried to write. Making the same two changes again must now bring the success message alone, with "0 3000 1" and "1 - -" in the table. The dialogs have to be reset before this, otherwise the earlier error would still be among the messages and the comparison with one text would fail.

I have to be careful to expect only what the screen already does. The stored ticks, the three rows of March and the single row for 02 all follow from rows and searches that the suite already relies on. Dropping unsaved ticks on a new search rests on the list being filled from the table each time, which is probably how btnMostreClick works, since the header describes the order's rows as read by SQL. I leave out any statement about messages during such a search, because that is not the point of the test.

The changes stay within the tests, and the existing checks keep their strength: the places that counted three rows in the invalid date test now compare the three rows themselves, which implies the count. The new tests follow the suite's way of setting dates and clicking, and they run on both engines like the others, since TEST_P picks them up through the same instantiation.

@@ -162,8 +162,14 @@
     int traslado9002_ = 0;
 };
 
-// These four texts follow the format of itens() and carry the ticks as SetUp() stored them; a test
-// that changes a tick checks it through gravado() instead.
+// The same row with its tick, which is the last character, put on or taken off.
+QString comTick(const QString& item, bool marcado)
+{
+    return item.chopped(1) + (marcado ? u'1' : u'0');
+}
+
+// These four texts follow the format of itens() and carry the ticks as SetUp() stored them; where
+// a test has changed a tick, comTick() gives the row that the list must show.
 const QString kUrna9001 = QStringLiteral("9001|PARTICULAR|URNA|R$ 290,00|1");
 const QString kTraslado9001 = QStringLiteral("9001|PARTICULAR|TRASLADO|R$ 100,00|0");
 const QString kTraslado9002 = QStringLiteral("9002|ASSOCIADO|TRASLADO|R$ 100,00|0");
@@ -250,7 +256,12 @@
     tela->btnMostre->click();
     // The date tick is not touched in this test, so these three rows also show that the screen
     // opens with it on; without a date filter, order 1900 of April would be a fourth row.
-    ASSERT_EQ(itens(*tela).size(), 3);
+    ASSERT_EQ(itens(*tela), (QStringList{kUrna9001, kTraslado9001, kTraslado9002}));
+    // A tick not saved yet tells a list left alone from one read again: the table still holds 0
+    // for this line, so a new reading would take the tick off.
+    tela->lsvComponentes->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    const QStringList antes{kUrna9001, comTick(kTraslado9001, true), kTraslado9002};
+    ASSERT_EQ(itens(*tela), antes);
     // A day that February lacks and a date left blank are both refused as the start. In the third
     // step the start is valid, so the check goes on to the end date, 32/03.
     for (const auto& [de, ate, mensagem] : {std::tuple{"31/02/2024", "31/03/2024", "A data inicial é inválida!"},
@@ -262,8 +273,9 @@
         tela->edtOSAte->setTexto(QString::fromLatin1(ate));
         tela->btnMostre->click();
         EXPECT_EQ(dialogs().messages(), QStringList{QString::fromUtf8(mensagem)});
-        // The list shown before stays as it was.
-        EXPECT_EQ(itens(*tela).size(), 3);
+        // The list shown before stays as it was, with the unsaved tick, which is not written.
+        EXPECT_EQ(itens(*tela), antes);
+        EXPECT_EQ(gravado(traslado9001_), QStringLiteral("0 - -"));
     }
 }
 
@@ -289,6 +301,10 @@
     EXPECT_EQ(gravado(traslado9001_), QStringLiteral("0 - -"));
     EXPECT_EQ(gravado(traslado9002_), QStringLiteral("1 - -"));
 
+    // The same search made again shows the ticks just written, no longer those of SetUp().
+    tela->btnMostre->click();
+    ASSERT_EQ(itens(*tela), (QStringList{comTick(kUrna9001, false), kTraslado9001, comTick(kTraslado9002, true)}));
+
     // Ticking the line again finds the same 3000 cents and the same user, so unticking had not
     // merely hidden the allowance.
     tela->lsvComponentes->topLevelItem(0)->setCheckState(0, Qt::Checked);
@@ -304,6 +320,51 @@
     ASSERT_TRUE(itens(*tela).isEmpty());
     tela->btnAtualize->click();
     EXPECT_EQ(dialogs().messages(), QStringList{QStringLiteral("Comissões efetivadas!")});
+}
+
+TEST_P(ComponentesComissionados, ANewSearchDropsTheTicksNotSaved)
+{
+    auto tela = abre();
+    tela->edtOSDe->setTexto(QStringLiteral("01/03/2024"));
+    tela->edtOSAte->setTexto(QStringLiteral("31/03/2024"));
+    tela->btnMostre->click();
+    const QStringList gravados{kUrna9001, kTraslado9001, kTraslado9002};
+    ASSERT_EQ(itens(*tela), gravados);
+    tela->lsvComponentes->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    tela->lsvComponentes->topLevelItem(2)->setCheckState(0, Qt::Checked);
+    // A tick changed on the screen reaches the table only through "Atualize".
+    EXPECT_EQ(gravado(urna9001_), QStringLiteral("1 3000 1"));
+    EXPECT_EQ(gravado(traslado9002_), QStringLiteral("0 - -"));
+    // The search reads the table, so both rows return to their stored ticks.
+    tela->btnMostre->click();
+    EXPECT_EQ(itens(*tela), gravados);
+    // Saving the list read again writes those stored ticks and not the ones given up.
+    tela->btnAtualize->click();
+    EXPECT_EQ(gravado(urna9001_), QStringLiteral("1 3000 1"));
+    EXPECT_EQ(gravado(traslado9002_), QStringLiteral("0 - -"));
+}
+
+TEST_P(ComponentesComissionados, AtualizeWritesTheListedLinesAlone)
+{
+    auto tela = abre();
+    tela->edtOSDe->setTexto(QStringLiteral("01/03/2024"));
+    tela->edtOSAte->setTexto(QStringLiteral("31/03/2024"));
+    tela->btnMostre->click();
+    ASSERT_EQ(itens(*tela), (QStringList{kUrna9001, kTraslado9001, kTraslado9002}));
+    // The urn is unticked and then leaves the list, because the next search is by number and
+    // finds order 9002 alone.
+    tela->lsvComponentes->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    tela->ChbDataDaOS->setChecked(false);
+    tela->ckbOs->setChecked(true);
+    tela->edtOs->setText(QStringLiteral("02"));
+    tela->btnMostre->click();
+    ASSERT_EQ(itens(*tela), QStringList{kTraslado9002});
+    tela->lsvComponentes->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    tela->btnAtualize->click();
+    EXPECT_EQ(dialogs().messages(), QStringList{QStringLiteral("Comissões efetivadas!")});
+    EXPECT_EQ(gravado(traslado9002_), QStringLiteral("1 - -"));
+    // The user could not see the urn when saving, so it keeps its stored tick.
+    EXPECT_EQ(gravado(urna9001_), QStringLiteral("1 3000 1"));
 }
 
 TEST_P(ComponentesComissionados, ALineGoneAtTheThirdRowLeavesEveryTickUnwritten)
@@ -331,6 +392,18 @@
     // Both lines read as SetUp() left them, so the save is all or nothing.
     EXPECT_EQ(gravado(urna9001_), QStringLiteral("1 3000 1"));
     EXPECT_EQ(gravado(traslado9001_), QStringLiteral("0 - -"));
+
+    // A new search leaves the deleted line out and shows the stored ticks of the other two.
+    exq::test::resetDialogs();
+    tela->btnMostre->click();
+    ASSERT_EQ(itens(*tela), (QStringList{kUrna9001, kTraslado9001}));
+    // The same two changes can now be saved, so the failure left nothing that stops a later save.
+    tela->lsvComponentes->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    tela->lsvComponentes->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    tela->btnAtualize->click();
+    EXPECT_EQ(dialogs().messages(), QStringList{QStringLiteral("Comissões efetivadas!")});
+    EXPECT_EQ(gravado(urna9001_), QStringLiteral("0 3000 1"));
+    EXPECT_EQ(gravado(traslado9001_), QStringLiteral("1 - -"));
 }
 
 // A TEST_P suite runs nothing until it is instantiated.
